Blanks that cannot be seen in an editor change how a language file is read. A space after `[main]` puts every key below it into a section called `main]`, so lookups miss them. An indented section header or an indented `;` comment is not recognised, and without an `=` it stops the read.

Blanks before, after or just inside the brackets of a header should not matter, nor should indentation before a comment. A line that opens with `[` but does not end with `]` should no longer start a section with a clipped name. It should be read as an ordinary line, and so be reported when it has no `=`.

`AddLines` decides what a line is by looking at `raw`, the line exactly as it stands in the file. A section header is any line of at least two bytes whose first byte is `[`, and a comment is any line whose first byte is `;`. Everything after that point works on trimmed text: the blank-line check, the test for a trailing backslash, the key and the text. So blanks are harmless around a key but significant around a header or a comment, and a translator has no way of seeing that difference in an editor.

The header branch has a second weakness. It takes `raw.substr(1, raw.size() - 2)`, which drops the last byte without checking that it is a `]`. For `[main]` followed by one space, the line has seven bytes, so the section becomes `main]`. A following `Open = Open file` is then stored under `main].Open`, and a lookup of `main.Open` finds nothing. This can matter in practice, because the settings form looks up `meta.Language`, and a single blank after `[meta]` is enough to make that lookup return null. With the header trimmed before it is examined, the same two lines give the key `main.Open`.

Indentation fails differently. A header with two spaces in front starts with a blank, so it falls through to the pair code, has no `=`, and is returned as the offending line, which ends the read. An indented comment does the same when it has no `=`, and with one it becomes a stored pair whose key starts with `;`. The worst case is an indented comment that ends in a backslash. Given `  ; note \` and then `Save = Save` under `[main]`, the present code keeps `; note ` as a continuation, joins the next line to it and stores the text under `main.; note Save`. The real `main.Save` never appears. Once the comment is recognised after trimming, it is skipped and `Save` is stored as written.

Trimming alone is not enough, because the present code would then clip unclosed headers in more cases. Today `[main` gives the section `mai`, while `[main` with one trailing space happens to give `main`. If I trimmed and kept the blind `substr`, both would give `mai`. So I make the closing bracket part of what a header is: the trimmed line must have at least two bytes, start with `[` and end with `]`. That rule goes into a small helper, `SectionName`, which returns the name or nothing.

A line that opens a bracket without closing it then takes the ordinary path. `[main` has no `=`, so it is returned as the offending line, which fits the existing rule that a line without `=` is reported. I considered accepting it leniently as `main`, but a missing bracket is a mistake in the file, and `Languages.cpp` already checks for a returned bad line. The cost is that reading stops there, where today it carries on with keys filed under the wrong section. If such a line does contain an `=`, as in `[main]=x`, it is now a pair with the key `[main]` under the current section, instead of opening a section called `main]=`.

I also trim the name between the brackets, so `[ main ]` means `main`. Keys are already trimmed before the section is put in front of them, and a section name with a leading blank would produce keys that nobody is likely to look up. An empty pair of brackets still yields an empty section, and keys after it get no prefix, as the `section.empty()` check provides.

These rules must apply only where a new text may start. While a continuation is pending, a line beginning with `;` or `[` belongs to the text being continued, and the present code respects that through `pending`. I keep this condition. The pending state is currently split between a string and a flag, because an empty continuation still counts as pending. A `std::optional<AnsiString>` expresses that directly, so the two can no longer get out of step, and the comment about the line of only a backslash moves to that variable.

Since the loop is being reworked anyway, I move the splitting at `=` into `ReadPair`, which returns the full key and the unescaped text, or nothing when there is no `=`. The loop then reads as a sequence of decisions: comment, header, continuation, pair. The offending line is still returned as the joined `line` with its blanks, since the caller may show it to the user. I do not trim the indentation of continued lines either: it is currently part of the joined text, and removing it would change translations that load correctly.

Tests should pin the header with a trailing blank, an indented header, and blanks inside the brackets, each checked through the resulting key. They should also cover an indented comment with and without `=`, and one ending in a backslash followed by a normal pair. For the unclosed header, the test should expect that exact line back and find the pairs before it still in place.

Two more cases protect what must not move. A continuation followed by an indented line starting with `;` has to keep that line as part of the text, and a line of only a backslash followed by `key = text` has to store the pair normally. Existing language files with a malformed header would now be reported, so the shipped ones still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Text.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
     return lines;
 }
 
+// The name in a "[name]" line, or none when `line` is no section header. `line` comes without its
+// outer blanks; blanks around the name are not part of it, as with keys.
+std::optional<AnsiString> SectionName(const AnsiString& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
 // "\n" becomes a line feed; a backslash before any other character is kept with that character,
 // so "\t" or a Windows path survive as written.
 AnsiString Unescape(const AnsiString& text) {
@@ -48,40 +57,55 @@
     return result;
 }
 
+// One "key = text" line: the key with its section, as it is looked up, and the unescaped text.
+struct TPair {
+    AnsiString Key;
+    AnsiString Text;
+};
+
+// The pair in `line`, or none when it has no "=". The first "=" ends the key; any later one
+// belongs to the text.
+std::optional<TPair> ReadPair(const AnsiString& section, const AnsiString& line) {
+    size_t equals = line.find('=');
+    if (equals == AnsiString::npos)
+        return std::nullopt;
+    AnsiString key = Trim(line.substr(0, equals));
+    if (!section.empty())
+        key = section + "." + key;
+    return TPair{key, Unescape(Trim(line.substr(equals + 1)))};
+}
+
 } // namespace
 
 std::optional<AnsiString> LanPack::AddLines(const AnsiString& content) {
     AnsiString section;
-    AnsiString continuation;
-    // A continuation may be empty (a line of only "\") and still be pending.
-    bool pending = false;
+    // What the lines before left to be continued. It may be empty (a line of only "\") and still
+    // be pending, which is not the same as none.
+    std::optional<AnsiString> continuation;
     for (const AnsiString& raw : SplitLines(content)) {
-        if (!pending) {
-            if (raw.size() >= 2 && raw[0] == '[') {
-                section = raw.substr(1, raw.size() - 2);
+        // Within a continuation, "[" and ";" are part of the text.
+        if (!continuation) {
+            AnsiString start = Trim(raw);
+            if (!start.empty() && start[0] == ';')
+                continue;
+            if (auto name = SectionName(start)) {
+                section = *name;
                 continue;
             }
-            if (!raw.empty() && raw[0] == ';')
-                continue;
         }
-        AnsiString line = continuation + raw;
+        AnsiString line = continuation.value_or(AnsiString()) + raw;
         AnsiString trimmed = Trim(line);
         if (trimmed.empty())
             continue;
         if (trimmed.back() == '\\') {
             continuation = trimmed.substr(0, trimmed.size() - 1);
-            pending = true;
             continue;
         }
-        continuation.clear();
-        pending = false;
-        size_t equals = line.find('=');
-        if (equals == AnsiString::npos)
+        continuation.reset();
+        std::optional<TPair> pair = ReadPair(section, line);
+        if (!pair)
             return line;
-        AnsiString key = Trim(line.substr(0, equals));
-        if (!section.empty())
-            key = section + "." + key;
-        Texts[key] = Unescape(Trim(line.substr(equals + 1)));
+        Texts[pair->Key] = pair->Text;
     }
     // A continuation still pending at the end of the file is dropped.
     return std::nullopt;
